When a held close frame carries a reason too long for a control frame, the cut can fall inside a multi-byte UTF-8 character. The reason sent should stay valid UTF-8, so that clients see the scripted close code rather than a malformed frame.

The held close builds its frame by hand, and it shortens the reason with c.reason.substr(0, 123). The limit itself is right: a control frame carries at most 125 bytes, and the close code takes two of them. However, substr counts bytes, whereas the websocket protocol requires the reason to be valid UTF-8. If byte 123 falls inside a character, the frame ends in an incomplete sequence. A client that validates the reason then probably reports a protocol error instead of the code that the scenario meant to deliver. The reason is scripted text, since one simulator passes f.text("reason", "bye") to closeFrameHold, so non-ASCII text can plausibly reach this line.

I want to keep the 123-byte limit and move the cut back to the start of the character that would be split. In UTF-8, every continuation byte has the bit form 10xxxxxx. It is therefore enough to look at the first byte that would be dropped and step back while that byte is a continuation byte. Rejecting long reasons would be simpler, but it would break scripts that rely on the shortening today. Replacing the broken tail with a substitute character would put text into the frame that the script never asked for.

Take 122 ASCII letters followed by "é", which is 124 bytes in total. Today the reason sent is 123 bytes long and ends in a lone 0xC3. With the new cut, the byte at index 123 is 0xA9, a continuation byte, so the cut moves back to 122 and only the letters go out. With 121 letters, then "é", then "b", the byte at index 123 is "b". The cut stays at 123 and the "é" survives whole, as it does today.

A reason of 123 bytes or fewer passes through unchanged, and a long ASCII reason still gives exactly 123 bytes. The length byte needs no separate correction, because the frame is built from the shortened string. Input that is already invalid UTF-8 is not repaired, and a long run of stray continuation bytes before the cut is dropped with it. A test should pin down both examples above, a three- or four-byte character across the limit, and a reason of exactly 123 bytes.

@@ -39,6 +39,20 @@
 constexpr std::chrono::seconds kStallLimit{60};  // how long a stalled body holds its connection
 // 1 MiB. A larger body makes the read fail, which ends the connection without an answer.
 constexpr std::size_t kBodyLimit = 1u << 20;
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kCloseReasonLimit = 123;
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character: one that would cross the
+// limit is left out whole.
+std::string clipUtf8(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character. While the first byte to be dropped is one,
+  // the cut is inside a character and has to move back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
 }  // namespace
 
 HttpResponse jsonResponse(int status, std::string body) {
@@ -303,7 +317,8 @@
     sock.close(ec);  // ends the reader's pending read; the connection stays up through held_
 
     const HeldClose& c = *self->holdClose_;
-    std::string reason = c.reason.substr(0, 123);  // a control frame carries at most 125 bytes
+    // The reason in a close frame must be valid UTF-8, or the client may reject the frame.
+    std::string reason = clipUtf8(c.reason, kCloseReasonLimit);
     std::string frame;
     frame.push_back(static_cast<char>(0x88));  // FIN, close; unmasked from a server
     // The length covers the two code bytes and the reason: 5 characters give 7. At 125 or less it
